The terminal-answers tests read just one line per run, so nothing pins down what happens at the lines after it. A terminal questioned again at a second prompt, or given its modes twice, would go unnoticed. Please cover runs of several lines: the terminal is questioned once, for each kind in the table, and the modes first chosen stay in force. Lines typed while answers are awaited should come back in their own turn, and answers arriving during a later line should be neither typed nor acted on. The existing checks must all stay.

The table test FromItsAnswers gives the host a single Enter, calls readLine once and then looks at the questions, the modes and `modesSet`. That settles what a terminal is asked and what it gets at its first line. It says nothing about the second line, because the test has no second line.

The contract, however, is about the run. The display style's `askModes` flag says the terminal is to be asked before the first line, and setting the modes turns it off. The existing test does check that `askModes` is false after the first line, but that is only the flag. If the line reader stopped consulting the flag, or asked again whenever the answers had been poor, the flag check would still pass while a user saw questions go out at a later prompt. A real run reads several lines through one `Console`, so this is the path that matters.

The two hand-written cases have the same limit. KeysAmongTheAnswersAreKept expects "12345" from one readLine, with its only Enter queued behind the answers. LateAnswersAreDropped lets the late answers arrive ahead of the "7" of the first line. Neither shows what happens when an Enter falls among the answers, or when the answers are so late that the first line is already finished.

The most valuable addition is a second parameterised test on the same fixture. Because the instantiation applies to the whole LearnsTerminal suite, another TEST_P runs for every row of the table without touching the table. That covers the kinds that are asked several batches, those asked nothing, and the silent ones, each with the expectations already written for it.

I could instead read a second line inside FromItsAnswers. I prefer not to. That test ends with a check on the first echo write and is about the order and content of the first exchange. If the second line were checked there too, a failure would not tell at once whether learning the terminal or remembering it had broken. A separate OnceForTheRun names the broken promise.

Two tests over the same table need the same preparation: the flag, the name from TERM and TMUX, the cursor style and the scripted answers. They also need the same way of picking the questions out of the echo writes. I move these into two small functions, `setTerminal` and `questionsSent`, and let FromItsAnswers use them. The conditions and the filter on the primary request's ending are the same, so the old test checks what it checked before. The host must still be prepared before the `Console` is built, since the key reader takes the host in its constructor and probably looks at the style there; both tests keep that order.

For OnceForTheRun the host starts with "1\r23\r". Take the row for an xterm with its defaults: three batches go out, the answers are put in front of the typed bytes, and the first readLine gives "1". The second gives "23". I compare the questions and `modesSet` after each line, so that a fourth batch or a second setting shows up at the line that caused it. Under the present test the input is only "\r" and the result is "", so there is no later prompt at which a repeated question could appear.

The silent row is the one most likely to go wrong in future. An empty scripted answer becomes a timeout, no answer is learned, and it would be tempting for someone to try again at the next line. That would make the user wait at another prompt for a terminal that does not answer. The table expects one primary request there, and the new test holds that same expectation after the second line.

Next come keys among the answers. The `Console` keeps its key reader for the whole run, precisely because keys read while an answer was awaited may belong to the next line. I script a first answer of "12\r3" followed by the primary attributes, and a second with "4\r5" between the identity and the primary attributes, then queue "6\r". The three reads must give "12", "34" and "56". A reader that kept only the current line's keys would lose the "3", and one that ended the wait at Enter would disturb the second batch. The existing case gains a check that both batches went out, which its result only implies today.

For late answers, the string in LateAnswersAreDropped is useful again, so it becomes `kLateAnswers` and the old test queues it followed by "7\r", byte for byte the same input. That test also gets checks that only the primary request went out, that the modes were set once, and that the cursor goes back to the terminal's default. The last is worth having because the late answers report cursor style 2, so acting on them would probably show up as a restore to that shape.

A new case then puts the same answers after the first line is finished. With no answer in time, the queued bytes are "7\r", the late answers, "8\r", a "9", the late answers once more, and "0\r". The lines must be "7", "8" and "90". The first copy stands before a line's keys and the second stands between two keys of one line, where a partly decoded sequence would be most visible as stray characters. Nothing may be set from either copy, and whether the terminal rewraps must stay unknown.

One more case covers a terminal that answers the first batch and then goes quiet. Its identity as an xterm arrives between "7\r" and "8\r". This is the more tempting moment to act, because the late answer fits a question that really was asked. The table already expects no keyboard mode and the default cursor restore for silence after the first batch. The new case expects the same after the late identity, along with exactly two batches and one setting of the modes.

I check the rewrapping value with `has_value()` in these cases instead of comparing it with `std::nullopt`, so that the check does not depend on how the test library prints that type. In the table test I compare it with the row's own optional, as the present test does. I leave resizes out of all these runs, because a resize may legitimately teach the console whether the terminal rewraps, and that is a different subject.

All of this relies on behaviour the program already promises: questions before the first line only, keys held for later reads, and late answers dropped as they come in. No production code should need to change. If one of the new cases fails, I would treat it as a fault in the line reading and not adjust the expectation, since each expected value comes either from the table or from the order in which the bytes were typed.

@@ -34,10 +34,29 @@
 
 void PrintTo(const Terminal& t, std::ostream* os) { *os << t.name; }
 
+// Makes the host one of a run at this terminal, before its first line.
+void setTerminal(test::MemoryHost& host, const Terminal& t) {
+  host.style.askModes = true;
+  host.style.name = terminalNameFrom(t.term, t.tmux);
+  host.style.cursor = t.term == "linux" ? CursorStyle::linuxConsole : CursorStyle::xterm;
+  for (const std::string& a : t.answers) host.terminalAnswers.push_back(a);
+}
+
+// The batches of questions sent so far: each ends with the primary request.
+std::vector<std::string> questionsSent(const test::MemoryHost& host) {
+  std::vector<std::string> sent;
+  for (const std::string& w : host.echoWrites) {
+    if (w.ends_with("\x1b[c")) sent.push_back(w);
+  }
+  return sent;
+}
+
 const std::string kPrimary = "\x1b[c";
 const std::string kIdentity = "\x1b[>c\x1bP$q q\x1b\\\x1b[?1036$p\x1b[c";
 const std::string kModifyOtherKeys = "\x1b[?4m\x1b[c";
 const std::string kXtermPrimary = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
+// What an xterm says of itself, for the cases where it comes too late.
+const std::string kLateAnswers = "\x1b[?1;2c\x1b[>41;379;0c\x1bP1$r2 q\x1b\\\x1b[?1036;2$y";
 
 class LearnsTerminal : public ::testing::TestWithParam<Terminal> {};
 
@@ -46,17 +65,10 @@
 TEST_P(LearnsTerminal, FromItsAnswers) {
   const Terminal& t = GetParam();
   test::MemoryHost host("\r", true, true);
-  host.style.askModes = true;
-  host.style.name = terminalNameFrom(t.term, t.tmux);
-  host.style.cursor = t.term == "linux" ? CursorStyle::linuxConsole : CursorStyle::xterm;
-  for (const std::string& a : t.answers) host.terminalAnswers.push_back(a);
+  setTerminal(host, t);
   Console console(host, test::unusedPrinter());
   EXPECT_EQ(readLine(console, kSite), "");
-  std::vector<std::string> asked;
-  for (const std::string& w : host.echoWrites) {
-    if (w.ends_with("\x1b[c")) asked.push_back(w);
-  }
-  EXPECT_EQ(asked, t.questions);
+  EXPECT_EQ(questionsSent(host), t.questions);
   ASSERT_EQ(host.modesSet, 1);
   EXPECT_FALSE(host.style.askModes);
   EXPECT_EQ(host.modes.set, t.set);
@@ -68,6 +80,26 @@
   if (!t.questions.empty()) {
     EXPECT_EQ(host.echoWrites.front(), t.questions.front());
   }
+}
+
+// Once for the run: a second line sends no question and sets no mode again,
+// whatever the first one learned.
+TEST_P(LearnsTerminal, OnceForTheRun) {
+  const Terminal& t = GetParam();
+  test::MemoryHost host("1\r23\r", true, true);
+  setTerminal(host, t);
+  Console console(host, test::unusedPrinter());
+  EXPECT_EQ(readLine(console, kSite), "1");
+  EXPECT_EQ(questionsSent(host), t.questions);
+  EXPECT_EQ(host.modesSet, 1);
+  EXPECT_EQ(readLine(console, kSite), "23");
+  EXPECT_EQ(questionsSent(host), t.questions);
+  EXPECT_EQ(host.modesSet, 1);
+  EXPECT_FALSE(host.style.askModes);
+  EXPECT_EQ(host.modes.set, t.set);
+  EXPECT_EQ(host.modes.reset, t.reset);
+  EXPECT_EQ(host.modes.cursorRestore, t.cursorRestore);
+  EXPECT_EQ(console.terminalRewraps, t.rewraps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +229,24 @@
   host.queue("5\r");
   Console console(host, test::unusedPrinter());
   EXPECT_EQ(readLine(console, kSite), "12345");
+  EXPECT_EQ(questionsSent(host), (std::vector<std::string>{kPrimary, kIdentity}));
+  EXPECT_EQ(host.modesSet, 1);
+}
+
+// An Enter among them ends its own line only: what was typed after it belongs
+// to the lines that follow, and the questions go on to their end.
+TEST(LearnsTerminal, LinesAmongTheAnswersAreReadInTurn) {
+  test::MemoryHost host("", true, true);
+  host.style.askModes = true;
+  host.terminalAnswers = {"12\r3\x1b[?1;2c", "\x1b[>84;0;0c4\r5\x1b[?1;2c"};
+  host.queue("6\r");
+  Console console(host, test::unusedPrinter());
+  EXPECT_EQ(readLine(console, kSite), "12");
+  EXPECT_EQ(questionsSent(host), (std::vector<std::string>{kPrimary, kIdentity}));
+  EXPECT_EQ(readLine(console, kSite), "34");
+  EXPECT_EQ(readLine(console, kSite), "56");
+  EXPECT_EQ(questionsSent(host), (std::vector<std::string>{kPrimary, kIdentity}));
+  EXPECT_EQ(host.modesSet, 1);
 }
 
 // An answer that comes after its time is dropped, not typed.
@@ -205,12 +255,50 @@
   host.style.askModes = true;
   host.terminalAnswers = {""};
   host.queuePause();
-  host.queue(
-      "\x1b[?1;2c\x1b[>41;379;0c\x1bP1$r2 q\x1b\\\x1b[?1036;2$y"
-      "7\r");
+  host.queue(kLateAnswers + "7\r");
   Console console(host, test::unusedPrinter());
   EXPECT_EQ(readLine(console, kSite), "7");
   EXPECT_EQ(host.modes.set, "");
+  EXPECT_EQ(host.modes.cursorRestore, "\x1b[0 q\x1b[?25h");
+  EXPECT_EQ(host.modesSet, 1);
+  EXPECT_EQ(questionsSent(host), std::vector<std::string>{kPrimary});
+}
+
+// The same when the first line is over by then: before the keys of a later
+// line or between them, the answers are neither typed nor acted on.
+TEST(LearnsTerminal, LateAnswersAtLaterLinesAreDropped) {
+  test::MemoryHost host("", true, true);
+  host.style.askModes = true;
+  host.terminalAnswers = {""};
+  host.queue("7\r" + kLateAnswers + "8\r9" + kLateAnswers + "0\r");
+  Console console(host, test::unusedPrinter());
+  EXPECT_EQ(readLine(console, kSite), "7");
+  EXPECT_EQ(readLine(console, kSite), "8");
+  EXPECT_EQ(readLine(console, kSite), "90");
+  EXPECT_EQ(questionsSent(host), std::vector<std::string>{kPrimary});
+  EXPECT_EQ(host.modesSet, 1);
+  EXPECT_EQ(host.modes.set, "");
+  EXPECT_EQ(host.modes.reset, "");
+  EXPECT_EQ(host.modes.cursorRestore, "\x1b[0 q\x1b[?25h");
+  EXPECT_FALSE(console.terminalRewraps.has_value());
+}
+
+// Silent after its first answer, the terminal tells which it is only at the
+// second line: the modes chosen without that stay.
+TEST(LearnsTerminal, LateIdentityChangesNothing) {
+  test::MemoryHost host("", true, true);
+  host.style.askModes = true;
+  host.terminalAnswers = {kXtermPrimary, ""};
+  host.queue("7\r\x1b[>41;379;0c\x1bP1$r2 q\x1b\\" + kXtermPrimary + "8\r");
+  Console console(host, test::unusedPrinter());
+  EXPECT_EQ(readLine(console, kSite), "7");
+  EXPECT_EQ(readLine(console, kSite), "8");
+  EXPECT_EQ(questionsSent(host), (std::vector<std::string>{kPrimary, kIdentity}));
+  EXPECT_EQ(host.modesSet, 1);
+  EXPECT_EQ(host.modes.set, "");
+  EXPECT_EQ(host.modes.reset, "");
+  EXPECT_EQ(host.modes.cursorRestore, "\x1b[0 q\x1b[?25h");
+  EXPECT_FALSE(console.terminalRewraps.has_value());
 }
 
 TEST(TerminalName, FromTheEnvironment) {
